MayOccur says "maybe" for many monthly and yearly rules that clearly have nothing in the asked range, and each such answer can cost a needless walk. It should answer false when INTERVAL skips the range, when the range ends before DTSTART, and when the range misses the days chosen by a negative BYMONTHDAY, by BYMONTH on a monthly rule, by plain weekdays combined with BYMONTHDAY, or by plain weekdays on a yearly rule without BYMONTH. A false answer must stay certain, so monthly and yearly rules with RSCALE, which may carry SKIP, should always count as possible.

MayOccur is a prefilter: false means that the rule has no occurrence on any day of the range, while true only means that one is possible. Its value lies in the false answers, because the calendar code returns its result as it is and otherwise has WalkRule to fall back on, which drives a libical iterator. Every needless true therefore probably costs a walk that finds nothing.

The present code gives up early on several common shapes. A monthly rule with BYMONTH returns true at once. So does any rule with both BYDAY and BYMONTHDAY, any yearly rule with BYDAY but no BYMONTH, and any rule with a month day below 1. The day loop could decide most of these, since it already has the year, month, day and weekday of each date.

Two other gaps are quieter, because those rules do reach the loop. The loop never looks at rule.interval, so a rule that repeats every fourth year is treated as a yearly one. It also starts at firstDay even when the whole range lies before DTSTART, although a series has no occurrence before its start.

Take a yearly rule with INTERVAL=4, no BY parts and a DTSTART of 2020-11-03, asked about November 2022. Today months becomes {11} and monthDays becomes {3}, the loop reaches 2022-11-03, and the answer is true. With the interval considered, 2022 is two years after 2020, 2 % 4 is 2, every date of that month is passed over, and the answer is false. For November 2024 the remainder is 0 and the answer stays true.

Take also a monthly rule with BYMONTHDAY=-1 from 2024-01-31, asked about 8 to 14 April 2024. Today the check for entries below 1 returns true before any date is examined. Counted from the end of a 30-day month, those dates are -23 to -17, so none of them is -1 and the new answer is false. A range that holds 30 April still gives true, because that date is -1.

I put each test on a date into a small function of its own: one for the interval, one for the month days and one for the weekdays. The loop then reads as a chain of filters, and a date has to pass all of them. This also gives the intersection of BYDAY and BYMONTHDAY without a special branch. For Friday the 13th, 13 October 2024 passes the month day but is a Sunday, so it is rejected, while 13 December 2024 is a Friday and is accepted.

The alternative would be to make the walk itself cheaper, or to run a short libical iteration inside the prefilter. Both defeat the purpose, since MayOccur is meant to decide without libical. Plain date arithmetic is enough here, and the existing limit of 400 days keeps the loop short whatever the rule looks like.

The interval has to be counted in the unit of the frequency. A yearly rule counts calendar years from DTSTART's year, and a monthly rule counts calendar months, so the distance is twelve times the difference in years plus the difference in months. DTSTART's exact day does not enter into it. Because the loop only runs when DTSTART lies before the range, these distances are never negative.

StepBound already treats an interval below 1 as 1. The new remainder needs the same rule, and here it matters more, because a zero interval would mean a division by zero. I prefer one helper, IntervalOf, used in both places, to a second copy of the same conditional. StepBound's results stay as they are.

Ordinals need care. In a monthly rule, or in a yearly rule with BYMONTH, 2TU means the second Tuesday of the month, which is how the loop counts. In a yearly rule without BYMONTH the ordinal runs through the whole year, so that case must keep answering true. I also keep true for ordinals beside BYMONTHDAY, because I do not want a false answer to depend on how libical reads that combination. Weekdays without an ordinal are safe in both situations, and AllEveryDay already tells the two kinds apart.

RSCALE deserves a guard of its own. A rule with RSCALE may carry SKIP, which can move a day that does not exist in a month to a neighbouring date. With RSCALE=GREGORIAN, SKIP=BACKWARD and day 31, the loop finds nothing in April although 30 April is an occurrence. Negative days and BYMONTH on monthly rules would widen that error, so I return true whenever rscale is set. Some such rules get false today and will get true, which at worst means a walk.

The order of the checks around DTSTART matters as well. If startDay is after lastDay the answer is false, and if it lies inside the range the answer is true, even when the rule itself would not select that date. Only a DTSTART before the range goes on to the filters. These checks stay behind the ones for unmodelled parts, so daily and weekly rules and rules with BYSETPOS keep answering true as before. A month day of 0 names no date, and I leave it answering true as well.

Nothing should change in the appointments a mailbox shows, apart from the SKIP case, where an occurrence that is wrongly ruled out now gets its walk. The signature stays the same, and so does the promise that false is given only when it is certain. Two comments do need mending: the one that describes what the function models, and the example of the yearly rule from 2024-03-10, which holds only at interval 1 and for ranges that do not end before the start.

Tests should pin both sides of each boundary. I would check the 2022 and 2024 ranges of the four-year rule, a monthly INTERVAL=2 rule across a change of year, and -1 in February of a leap year and of a common year. A range that ends the day before DTSTART and one that ends on it belong there too, as do Friday the 13th, an ordinal yearly rule without BYMONTH that still gives true, and an RSCALE rule with SKIP. Comparing the false answers with a real walk over the same days would be the strongest check, because a wrong false silently hides an appointment.

@@ -64,6 +64,12 @@
 // A rule without RSCALE counts as Gregorian, and the name is compared without regard to case.
 bool IsGregorian(const icalrecurrencetype& rule) {
     return !rule.rscale || strcasecmp(rule.rscale, "GREGORIAN") == 0;
+}
+
+// The periods from one repetition to the next. An interval below 1 counts as 1, so the result can
+// be divided by.
+int64_t IntervalOf(const icalrecurrencetype& rule) {
+    return rule.interval < 1 ? 1 : rule.interval;
 }
 
 // Sets bit n for weekday n and ignores positions; MO,WE,FR gives 2 | 8 | 32 = 42. A weekday
@@ -290,10 +296,48 @@
     return month == 2 && leap ? 29 : kDays[month];
 }
 
+// Whether a BYMONTHDAY list selects the date. A negative entry counts from the end of the month: in
+// April, -1 is the 30th and -30 is the 1st. An entry beyond the month's length, such as 31 or -31
+// in April, selects nothing there.
+bool MatchesMonthDay(const std::vector<int>& monthDays, const CivilDate& date) {
+    const int fromEnd = date.day - DaysInMonth(date.year, date.month) - 1;
+    for (int d : monthDays) {
+        if (d == date.day || d == fromEnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether a BYDAY list selects the date, with ordinals counted within its month. Day 15 is the
+// (14)/7+1 = 3rd of its weekday. In a 31-day month, day 25 is (31-25)/7+1 = 1st from the end, i.e.
+// the last.
+bool MatchesWeekday(const std::vector<Day>& days, const CivilDate& date) {
+    const int fromStart = (date.day - 1) / 7 + 1;
+    const int fromEnd = (DaysInMonth(date.year, date.month) - date.day) / 7 + 1;
+    for (const Day& d : days) {
+        if (d.weekday != date.weekday)
+            continue;
+        if (d.position == 0 || d.position == fromStart || d.position == -fromEnd)
+            return true;
+    }
+    return false;
+}
+
+// Whether INTERVAL visits the date's year (yearly rules) or month (monthly rules), counted from
+// DTSTART's year and month. Every 4 years from 2020 visits 2024 and passes over 2022.
+bool MatchesInterval(const icalrecurrencetype& rule, int year, int month, const CivilDate& date) {
+    const int64_t interval = IntervalOf(rule);
+    const int64_t years = date.year - year;
+    if (rule.freq == ICAL_YEARLY_RECURRENCE)
+        return years % interval == 0;
+    return (years * 12 + date.month - month) % interval == 0;
+}
+
 } // namespace
 
 // A prefilter over the day numbers from firstDay to lastDay. False means no occurrence can fall
-// there; true only means one may. Anything this does not model answers true, as do ranges longer
+// there; true only means one may. Monthly and yearly rules are modelled with their INTERVAL,
+// BYMONTH, BYMONTHDAY and BYDAY. Anything this does not model answers true, as do ranges longer
 // than 400 days, so the day loop below stays short.
 bool MayOccur(const icalrecurrencetype& rule, int year, int month, int day, int64_t firstDay,
               int64_t lastDay) {
@@ -304,54 +348,46 @@
     const Parts parts = PartsOf(rule);
     if (parts.timeOfDay || parts.yearDays || parts.leapMonth || !parts.setPositions.empty())
         return true;
-    // DTSTART is always the first occurrence, whether or not the rule selects it.
+    // A rule with RSCALE may carry SKIP, which moves a day missing from a month to a neighbouring
+    // date that the loop would not select.
+    if (rule.rscale)
+        return true;
+    // DTSTART is always the first occurrence, whether or not the rule selects it, and nothing comes
+    // before it.
     const int64_t startDay = DaysFromCivil(year, month, day);
-    if (startDay >= firstDay && startDay <= lastDay)
-        return true;
-    // BYDAY with BYMONTHDAY selects an intersection that the loop does not model.
-    if (!parts.days.empty() && !parts.monthDays.empty())
+    if (startDay > lastDay)
+        return false;
+    if (startDay >= firstDay)
+        return true;
+    // The loop counts ordinal weekdays within a month. Yearly without BYMONTH they count through
+    // the year, and their meaning beside BYMONTHDAY is left to libical.
+    const bool wholeYear = rule.freq == ICAL_YEARLY_RECURRENCE && parts.months.empty();
+    if (!AllEveryDay(parts.days) && (wholeYear || !parts.monthDays.empty()))
         return true;
     std::vector<int> months = parts.months;
-    // Yearly without BYMONTH: month days apply in every month, leaving months empty. Without month
-    // days, the rule keeps DTSTART's month, as MapRule does.
-    if (rule.freq == ICAL_MONTHLY_RECURRENCE) {
-        if (!months.empty())
-            return true;
-    } else if (months.empty()) {
-        if (!parts.days.empty())
-            return true; // ordinal weekdays counted through the year
-        if (parts.monthDays.empty())
-            months.push_back(month);
-    }
+    // Yearly without BYMONTH: month days and plain weekdays apply in every month, leaving months
+    // empty. Without either, the rule keeps DTSTART's month, as MapRule does.
+    if (wholeYear && parts.days.empty() && parts.monthDays.empty())
+        months.push_back(month);
     std::vector<int> monthDays = parts.monthDays;
     // With no BYDAY and no BYMONTHDAY the rule repeats on DTSTART's day. Yearly from 2024-03-10,
-    // any range containing a 10 March answers true.
+    // any later range containing a 10 March answers true at interval 1.
     if (parts.days.empty() && monthDays.empty())
         monthDays.push_back(day);
-    // Negative month days count from the end of the month, which the loop does not model.
-    for (int d : monthDays) {
-        if (d < 1)
-            return true;
-    }
+    // A month day of 0 names no date, so the rule is not judged here.
+    if (std::find(monthDays.begin(), monthDays.end(), 0) != monthDays.end())
+        return true;
+    // A date must pass every part the rule has; BYDAY beside BYMONTHDAY selects their intersection.
     for (int64_t n = firstDay; n <= lastDay; ++n) {
         const CivilDate date = CivilFromDays(n);
+        if (!MatchesInterval(rule, year, month, date))
+            continue;
         if (!months.empty() && std::find(months.begin(), months.end(), date.month) == months.end())
             continue;
-        if (!monthDays.empty()) {
-            if (std::find(monthDays.begin(), monthDays.end(), date.day) != monthDays.end())
-                return true;
+        if (!monthDays.empty() && !MatchesMonthDay(monthDays, date))
             continue;
-        }
-        for (const Day& d : parts.days) {
-            if (d.weekday != date.weekday)
-                continue;
-            // Ordinal checks: day 15 is the (14)/7+1 = 3rd of its weekday. In a 31-day month, day
-            // 25 is (31-25)/7+1 = 1st from the end, i.e. the last.
-            if (d.position == 0 || (d.position > 0 && (date.day - 1) / 7 + 1 == d.position) ||
-                (d.position < 0 &&
-                 (DaysInMonth(date.year, date.month) - date.day) / 7 + 1 == -d.position))
-                return true;
-        }
+        if (parts.days.empty() || MatchesWeekday(parts.days, date))
+            return true;
     }
     return false;
 }
@@ -360,7 +396,7 @@
 // period. Monthly with interval 2 gives (62 + 31) days = 8035200 s. An interval below 1 counts as
 // 1.
 int64_t StepBound(const icalrecurrencetype& rule) {
-    const int64_t interval = rule.interval < 1 ? 1 : rule.interval;
+    const int64_t interval = IntervalOf(rule);
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
         return interval * kDay + 7 * kDay;
